When OpenFile gets a source image, sound or video and may not pass it to the system's program, nothing happens: the file is silently ignored. The user cannot tell whether the editor received it. In that case the data browser should come up at the file in its folder, as it already does for pak, gfx and font files. Opening through the system's program should stay as it is.

OpenFile sends a name to an editor by its extension, and its last line is the fallback for whatever no branch has taken. That line calls ShellOpen when shellOpenOthers is true and does nothing otherwise. A picture, sound or video that has not been turned into an engine file ends up there, so with the flag false the call returns without any visible effect. Both the application and the browser's rows pass false, so this is an ordinary way to reach the function.

The browser is the natural place for such a file. The first branch already treats pak, gfx and font this way: it calls DataBrowser.go with the folder and the file name, then SetMode(0). I want exactly that behaviour, so I move the two calls into a small local helper, GoToInBrowser, and use it in both places. Adding png, wav and similar names to the first branch's list would be shorter, but that branch returns before shellOpenOthers is looked at. The preview passes true and would then lose the system's program for these files. The new case therefore has to come after the shell one.

To recognise the files I use KindOfExtension, which already has kinds for images, sounds and videos and compares without regard to case. A second hand-written list of extensions here could drift away from it. I accept only those three kinds. Sending every leftover name to the browser would also change what happens to names without an extension and to unknown types, and I see no reason to switch the user's mode for those.

Take "Textures/Brick.png" with shellOpenOthers false, assuming png counts as an image, which it probably does. Today it reaches the last line, the condition is false, and neither the browser nor the mode changes. With the new lines, the browser is asked for folder "Textures" and file "Brick.png", and the mode becomes 0. The same name with shellOpenOthers true goes to ShellOpen before and after. "Textures/Brick.gfx" still matches the first branch and gets the same two calls, now through the helper. A name such as "Notes" has an empty extension, which should be of no media kind, so with false it still does nothing.

A test should open one image, one sound and one video with false, and check the browser's folder and selected file as well as the mode. It should also check that an unknown extension leaves the mode alone, and that an upper-case extension works too. Two things remain to be checked in the browser itself: how go treats a folder outside the data folder, and whether opening a row in the folder already displayed disturbs the view. Both questions already apply to gfx files, which get the same call, so I do not expect media files to need special treatment.

@@ -33,6 +33,24 @@
   return false;
 }
 
+// Source images, sounds and videos: files of a known kind that no editor opens.
+Bool IsMediaExt(const Str& ext) {
+  switch (KindOfExtension(ext)) {
+    case FILE_KIND_IMAGE:
+    case FILE_KIND_SOUND:
+    case FILE_KIND_VIDEO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The browser comes up at the file in its folder.
+void GoToInBrowser(const Str& name) {
+  DataBrowser.go(FolderPart(name), FileNamePart(name));
+  SetMode(0);
+}
+
 }  // namespace
 
 // The first matching extension wins and the function returns there. Only the browser and world
@@ -40,10 +58,9 @@
 void OpenFile(Str name, Bool shellOpenOthers) {
   if (!name.length) return;
   const Str ext = ExtensionPart(name);
-  // For these the browser goes to the file in its folder.
+  // These are always shown in the browser, even when other files may go to the system's program.
   if (ExtIs(ext, {u"pak", u"gfx", u"font"})) {
-    DataBrowser.go(FolderPart(name), FileNamePart(name));
-    SetMode(0);
+    GoToInBrowser(name);
     return;
   }
   if (ExtIs(ext, {u"ov", u"ovproj"})) {
@@ -107,7 +124,12 @@
     ModelEditor.importFile(name);
     return;
   }
-  if (shellOpenOthers) ShellOpen(name, Str(), false);
+  if (shellOpenOthers) {
+    ShellOpen(name, Str(), false);
+    return;
+  }
+  // Tested after the system's program, which keeps these files whenever it is allowed.
+  if (IsMediaExt(ext)) GoToInBrowser(name);
 }
 
 // ---------------------------------------------------------------- store-back
